related_files goes wrong when the target's path holds characters outside ASCII. For café.py, a file with `import café` is missed, while one with `import cafés` is reported. A name that begins with such a character is missed when it stands later in an import line, as in `import os, écran`. A target whose path is not valid UTF-8 can also be listed as related to itself, and a module name that is not valid UTF-8 still gets searches planned. Please make these cases come out right, and keep the search patterns for ASCII module names as they are.

The import patterns delimit the module name with `\b`, and in RE2 that is strictly an ASCII word boundary: it holds only between a character from `[0-9A-Za-z_]` and something that is not one. Python accepts letters from any script in a module name, so the patterns and the language disagree as soon as a candidate begins or ends with a non-ASCII letter. The third pattern, for `from X import`, uses `\s+` after the name instead of `\b`, so it does not have this problem.

Take café.py, whose candidate is `café`. The first pattern is currently `(?m)^\s*import\s+café\b`. On the line `import café` the position after `é` has a non-word character on its left and the end of the line on its right, so `\b` fails and the file is missed. On `import cafés` the `s` after `é` is an ASCII word character, so `\b` holds and an unrelated file is reported. The result is exactly inverted.

The leading side fails in the same way, but only in the second pattern, which has a `\b` before the name. For écran.py and the line `import os, écran`, the space and the `é` are both non-word characters to RE2, so there is no boundary between them. The first pattern does not help, because it wants the name directly after `import`.

I want to replace the boundary only at an end of the candidate that is not ASCII. After the name I ask for either a character that cannot continue an identifier or the end of the line. Letters, marks, numbers and connector punctuation cover what an identifier is made of for this purpose, and the underscore belongs to the last group. RE2 has no lookahead, so the expression has to consume that following character. This is harmless, since a content search only asks whether a line matches.

Before the name, the second pattern gets an optional group: any text without `#` that ends in a character which is neither `#` nor part of an identifier. The group may be skipped, because the `\s+` in front of it then guarantees white space before the name. With this, `import os, écran` matches through the group `os, `, `import écran` matches without it, and `import grandécran` does not match, because `d` sits directly before the name.

With the new lines, `café` gives `(?m)^\s*import\s+café(?:[^\pL\pM\pN\p{Pc}]|$)` as its first pattern. On `import café` the `$` branch matches, on `import café as c` the space matches, and on `import cafés` neither does. Since `café` starts with an ASCII letter, the second pattern keeps its leading `\b` and changes only at the end.

The obvious alternative is to use the Unicode edges for every candidate. That would also stop a module `caf` from matching `import café`, but it would alter the text of the first two patterns of every candidate and add a `$` to both of them. The search layer documents that a `$` in a text with carriage returns makes it test lines the plain way, so ordinary projects with CRLF files could pay for a rare case. Deciding per end leaves the patterns of ASCII names byte for byte as they are.

The second problem is the check that keeps the target out of its own results. `match.file` is the walked path as text, with invalid UTF-8 replaced by U+FFFD, whereas `target.file_path` holds the raw bytes. For a target `/p/caf\xE9/logging.py` that contains `import logging`, the match comes back as `/p/caf\uFFFD/logging.py`. Both comparisons in the condition then fail, and the target is pushed into its own list, although the comment above the condition says this never happens.

I therefore bring both sides to the same text form before comparing them. I do not know how many U+FFFD the search layer writes for a longer ill-formed sequence, as one per byte and one per truncated character are both common choices. `as_text` avoids depending on that by writing one U+FFFD for a whole run, whether the run consists of ill-formed bytes or of replacement characters already there. In the example both sides become `/p/caf\uFFFD/logging.py` and the target is skipped.

This comparison is lossy: a sibling directory `caf\xE8` with its own logging.py would be taken for the target too. I accept that, because its reported path would read the same as the target's, so a consumer of the JSON result could not tell the two apart anyway. I keep the comparison between `fs::path` values rather than strings, so paths without ill-formed bytes or U+FFFD compare just as they do now.

The third case is a candidate that is itself not valid UTF-8, such as the stem of `caf\xE9.py`. RE2 refuses a pattern with ill-formed UTF-8, so all three searches for it can only fail, and `related_files` drops failed searches with `if (!matches) continue`. Skipping the candidate in `related_patterns` gives the same related files without planning those searches, and `related_files_searches` inherits this because it takes its patterns from the same function. `module_candidates` should keep returning the name, since its documented contract is the stem and the dotted path, not whether they can be searched for.

Both the comparison and the skip need to recognise a well-formed character, so one small function does this and rejects overlong forms, surrogates and values above U+10FFFF. I write it locally because none of the declarations I know from the included headers offers such a check. The search layer probably has its own, and sharing one could be considered separately.

Tests should pin down `import café`, `import café as c` and `import os, écran` as found, and `import cafés` and `import grandécran` as not found, with a CRLF variant of the first because of the `$`. A target under a directory with a stray `\xE9` byte that imports its own name must not appear in its result, while another importer in that project still must. A target named `caf\xE9.py` directly under the root should plan no searches, and the planned patterns for `app/x.py` should be compared with their present text.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -24,6 +25,51 @@
     if (!ec) p = cwd / p;
   }
   return p.lexically_normal();
+}
+
+/// The length of the well-formed UTF-8 character at the start of `text` (not empty), or 0 when
+/// the bytes there form none.
+size_t character_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+/// `path` in a form that compares equal for a raw path and for the text a search reports for
+/// it: each run of ill-formed bytes or of U+FFFD becomes one U+FFFD.
+fs::path as_text(const fs::path& path) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const std::string raw = path.string();
+  std::string_view rest = raw;
+  std::string text;
+  while (!rest.empty()) {
+    const size_t length = character_length(rest);
+    const std::string_view part = length == 0 ? kReplacement : rest.substr(0, length);
+    if (part != kReplacement || !text.ends_with(kReplacement)) text.append(part);
+    rest.remove_prefix(length == 0 ? 1 : length);
+  }
+  return fs::path(text);
 }
 
 /// The components of `path` after `root`, when `root` is a prefix of it component by component.
@@ -61,11 +107,30 @@
   return dotted;
 }
 
+/// The characters that can continue a Python identifier, as the inside of a character class.
+constexpr char kIdentifierChars[] = "\\pL\\pM\\pN\\p{Pc}";
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// What may stand between "import\s+" and `candidate`. RE2's \b knows ASCII words only, so a
+/// name that starts with another character needs its edge spelled out.
+std::string before_name(const std::string& candidate) {
+  if (is_ascii(candidate.front())) return "[^#\\n]*\\b";
+  return "(?:[^#\\n]*[^#\\n" + std::string(kIdentifierChars) + "])?";
+}
+
+/// The edge after `candidate`, spelled out when \b would not see it.
+std::string after_name(const std::string& candidate) {
+  if (is_ascii(candidate.back())) return "\\b";
+  return "(?:[^" + std::string(kIdentifierChars) + "]|$)";
+}
+
 std::vector<std::string> import_patterns(const std::string& candidate) {
   const std::string quoted = RE2::QuoteMeta(candidate);
+  const std::string after = after_name(candidate);
   return {
-      "(?m)^\\s*import\\s+" + quoted + "\\b",
-      "(?m)^\\s*import\\s+[^#\\n]*\\b" + quoted + "\\b",
+      "(?m)^\\s*import\\s+" + quoted + after,
+      "(?m)^\\s*import\\s+" + before_name(candidate) + quoted + after,
       "(?m)^\\s*from\\s+" + quoted + "\\s+import\\b",
   };
 }
@@ -99,6 +164,7 @@
 std::vector<std::string> related_patterns(const Target& target) {
   std::vector<std::string> patterns;
   for (const auto& candidate : module_candidates(target.project_root, target.file_path)) {
+    if (!is_utf8(candidate)) continue; // RE2 compiles no pattern that holds it
     for (auto& pattern : import_patterns(candidate)) patterns.push_back(std::move(pattern));
   }
   return patterns;
@@ -115,14 +181,16 @@
 
 Result<json::Value> related_files(CallContext& ctx, const Target& target) {
   json::Value out = json::Value::array();
-  const fs::path target_absolute = absolute_path(target.file_path);
+  const fs::path target_absolute = as_text(absolute_path(target.file_path));
   std::set<std::string, std::less<>> seen;
   const std::vector<std::string> patterns = related_patterns(target);
   for (const auto& matches : search::search_each(ctx, target.project_root, patterns, "*.py")) {
     if (!matches) continue;
     for (const auto& match : *matches) {
-      // The target never relates to itself, however its path was spelled.
-      if (match.file == target.file_path || absolute_path(match.file) == target_absolute)
+      // The target never relates to itself, however its path was spelled, and also when the
+      // search had to replace bytes of it that are not UTF-8.
+      if (match.file == target.file_path ||
+          as_text(absolute_path(match.file)) == target_absolute)
         continue;
       if (seen.insert(match.file).second) out.push_back(match.file);
     }
